The markup parser tests leave much of the declared interface unchecked. An invalid node is asked only a few questions, the child, sibling and attribute queries are not exercised as yes/no answers, and nothing looks at the reported error location. The nesting test uses unclosed tags, so it would fail to load even without a depth limit. Please cover these promises, together with first-match name lookup, empty element text, and reusing or releasing a document. Skin code relies on them, and a regression there would currently pass unnoticed. Parser behaviour must not change.

The parser's header makes a broad promise about CMarkupNode: every accessor is safe on an invalid node, names and values come back as empty strings, and navigation yields invalid nodes. The tree test says the same in its comment, that an invalid node answers every question harmlessly. However, it then asks only three questions: IsValid, GetName and GetChild. GetValue, GetParent, GetSibling and all the attribute accessors could break on an invalid node without that block noticing.

The nesting test has a subtler weakness. Its deep input is 100000 copies of the opening tag with no closing tags at all. Such a text is malformed whatever its depth, so Load should return false even if someone removed the limit, as long as the parser survived the descent. The test therefore shows that deep input does not crash, but it does not show that depth is the reason for the refusal. It also says nothing about the first level beyond kMaxDepth, where an off-by-one error would sit.

Everything I want to add is a promise that the header already makes, so this stays a test-only change. I do not want to pin down behaviour that nobody has promised, because such a test would freeze an accident of the implementation. Where the header is silent, I leave the point out or choose a check that holds under any sensible reading.

For invalid nodes I prefer one shared function to more assertions in the tree test. The same promise matters in several situations: a node reached by walking past the last sibling, the root after a failed load, the root after SetError, the root after Release, and the root of a document that has never been loaded. Repeating fifteen assertions in each place would be noisy, and the copies would drift apart. ExpectInertNode asks all of them once, including both overloads of GetChild and of GetAttributeValue.

The cost of a shared function is that a failure is reported at a line inside it, which does not say which input was being tried. In the error table that would be a real loss, because the loop currently prints c.text with each check. I therefore put a SCOPED_TRACE with the same text before the call, so the failing case is still identified. The check that the root is invalid is kept, since it is the first assertion in the function.

For nesting, I build both the accepted and the refused inputs with the same function, and every opening tag gets its closing tag. With kMaxDepth at 256, the first refused input has 257 opening and 257 closing tags, which makes 1799 characters of otherwise well-formed markup. Under the present lines no input of that depth is tried. Under the new lines a parser that lets level 257 through fails the test, because depth is the only fault left in the text.

The 100000 level case stays, now with its closing tags, so it still guards against exhausting the stack. Before each refused load I load a one-element document into the same object. Otherwise the second refusal would run on a document that was already invalid, and the IsValid check after it would prove nothing.

A successful load at exactly the limit deserves more than a true result. I walk down from the root through GetChild, counting levels, and then walk back up through GetParent, counting down. With 256 levels the first loop must end at 256 and the second at 0. A lost level or a wrong parent link near the bottom would show up there, while today only the return value of Load is checked.

GetLastErrorLocation is described as up to 50 characters of the text where the parse failed. In the error table I check that the location occurs in the input. For the case with the closing tag "</Win>" after "<Window>", this means that the location has to be a piece of that very string. An empty string also satisfies the check, which is right for the case whose input is empty. The inputs in that table are short, so the 50 character bound would mean little there. I check the bound in the nesting test, where much more text than that remains, and I also require a location that is not empty.

Name lookup has two rules worth fixing in a test. GetChild with a name returns the first child with that name, compared exactly, and GetAttributeValue with a name returns the first attribute of that name. I use a parent with two children called b, with v set to 1 and 2, and an element ui:Row_2 between them. Looking up b must give 1, while B and the prefix ui:Row must find nothing. The element c sits inside ui:Row_2, so asking the parent for c must also find nothing, because the lookup covers children and not deeper descendants. The repeated attribute k gives 1 by name and 2 at index 1.

The yes/no queries fit into the tree test, where the expected shape is already laid out. The root has two attributes, so the indexes 2 and -1 are both out of range and must give empty strings. I leave one point alone: the header does not say whether HasSiblings on the last child looks backwards as well as forwards. I ask it only of the root, which stands alone, and of the label, which has the button after it. Both answers are the same under either reading.

Element text has one more documented case, the empty string for empty elements. I cover the self-closing form, an immediately closed pair, and a pair that holds only spaces, where skipping the leading whitespace leaves nothing. The parent of these three has no text before its first child, so its value is empty too. I count the children as well, so that the loop cannot pass by visiting none of them.

Document reuse is the last group. The message is documented as empty after a successful load, so I check that after a failure and after SetError. A second successful load must replace the first document completely, which I test by following an element that has an attribute and a child with a bare one. Release must leave the document invalid. After SetError I load "<a/>garbage" with a length of 4, which also shows that the length ends the text where no zero does: if the parser read further, the trailing word would make it fail.

The comment at the top of the file lists what the tests cover, so it has to grow with them. These expectations rest on the header's wording and on results that the tests already fix, such as the unmatched closing tag message that I reuse for the failed reload. If one of the new checks fails, the parser probably departs from its own documentation, and the answer is to look at the parser before relaxing the test.

@@ -3,8 +3,9 @@
  * and keeps a last error message. CMarkupNode is a small handle that walks the tree by parent,
  * first child and next sibling. The tests cover tree shape, attribute lookup, element text, the
  * exact message each failed load leaves, entity decoding, whitespace collapsing, UTF-8 decoding,
- * the nesting limit and an embedded zero. A failed load must always leave the document and its
- * root invalid.
+ * the nesting limit, an embedded zero, lookup by name, the reported error location and reuse of one
+ * document. A failed load must always leave the document and its root invalid, and an invalid node
+ * must answer every accessor with an empty result.
  */
 #include "MarkupParser.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 using namespace SkinKit;
+
+namespace {
+
+// Asks an invalid node everything a node can be asked; each answer must be the empty one.
+void ExpectInertNode(const CMarkupNode& node) {
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_STREQ(L"", node.GetName());
+    EXPECT_STREQ(L"", node.GetValue());
+    EXPECT_FALSE(node.GetParent().IsValid());
+    EXPECT_FALSE(node.GetSibling().IsValid());
+    EXPECT_FALSE(node.GetChild().IsValid());
+    EXPECT_FALSE(node.GetChild(L"a").IsValid());
+    EXPECT_FALSE(node.HasSiblings());
+    EXPECT_FALSE(node.HasChildren());
+    EXPECT_FALSE(node.HasAttributes());
+    EXPECT_FALSE(node.HasAttribute(L"a"));
+    EXPECT_EQ(0, node.GetAttributeCount());
+    EXPECT_STREQ(L"", node.GetAttributeName(0));
+    EXPECT_STREQ(L"", node.GetAttributeValue(0));
+    EXPECT_STREQ(L"", node.GetAttributeValue(L"a"));
+}
+
+// `depth` elements, each the only child of the one before, with every tag closed.
+std::wstring NestedElements(int depth) {
+    std::wstring text;
+    for (int i = 0; i < depth; ++i)
+        text += L"<a>";
+    for (int i = 0; i < depth; ++i)
+        text += L"</a>";
+    return text;
+}
+
+} // namespace
 
 TEST(MarkupParser, BuildsTreeWithAttributesInDocumentOrder) {
     CMarkup doc;
@@ -40,6 +74,16 @@
     EXPECT_STREQ(L"0,0,0,30", root.GetAttributeValue(1));
     EXPECT_STREQ(L"500,350", root.GetAttributeValue(L"size"));
     EXPECT_STREQ(L"", root.GetAttributeValue(L"missing"));
+    EXPECT_TRUE(root.HasAttributes());
+    EXPECT_TRUE(root.HasAttribute(L"caption"));
+    EXPECT_FALSE(root.HasAttribute(L"missing"));
+    // An index on either side of the range yields an empty string as well.
+    for (int index : {-1, 2}) {
+        EXPECT_STREQ(L"", root.GetAttributeName(index));
+        EXPECT_STREQ(L"", root.GetAttributeValue(index));
+    }
+    EXPECT_TRUE(root.HasChildren());
+    EXPECT_FALSE(root.HasSiblings());
     EXPECT_FALSE(root.GetParent().IsValid());
 
     CMarkupNode font = root.GetChild();
@@ -59,11 +103,29 @@
     EXPECT_STREQ(L"VerticalLayout", label.GetParent().GetName());
     EXPECT_STREQ(L"Window", label.GetParent().GetParent().GetName());
 
+    EXPECT_TRUE(label.HasSiblings());
+    EXPECT_FALSE(label.HasChildren());
+    EXPECT_FALSE(label.GetSibling().HasAttributes());
+
     // An invalid node answers every question harmlessly.
-    CMarkupNode none = label.GetSibling().GetSibling();
-    EXPECT_FALSE(none.IsValid());
-    EXPECT_STREQ(L"", none.GetName());
-    EXPECT_FALSE(none.GetChild().IsValid());
+    ExpectInertNode(label.GetSibling().GetSibling());
+}
+
+TEST(MarkupParser, LookupByNameTakesFirstExactMatch) {
+    CMarkup doc;
+    ASSERT_TRUE(doc.Load(L"<a k=\"1\" k=\"2\">"
+                         L"<b v=\"1\"/><ui:Row_2><c/></ui:Row_2><b v=\"2\"/></a>"))
+        << doc.GetLastErrorMessage();
+    CMarkupNode a = doc.GetRoot();
+    // The repeated attribute stays reachable by index, but its name finds the first one.
+    EXPECT_STREQ(L"1", a.GetAttributeValue(L"k"));
+    EXPECT_STREQ(L"2", a.GetAttributeValue(1));
+
+    EXPECT_STREQ(L"1", a.GetChild(L"b").GetAttributeValue(L"v"));
+    EXPECT_STREQ(L"2", a.GetChild(L"ui:Row_2").GetSibling().GetAttributeValue(L"v"));
+    // Other letter case, a mere prefix and a grandchild's name all find nothing.
+    for (const wchar_t* name : {L"B", L"ui:Row", L"c"})
+        EXPECT_FALSE(a.GetChild(name).IsValid()) << name;
 }
 
 TEST(MarkupParser, ElementTextSkipsLeadingWhitespace) {
@@ -73,6 +135,16 @@
     // child keeps its own text separately.
     EXPECT_STREQ(L"hello world", doc.GetRoot().GetValue());
     EXPECT_STREQ(L"ignored?", doc.GetRoot().GetChild().GetValue());
+
+    // Elements without text, or with whitespace alone, have an empty value.
+    ASSERT_TRUE(doc.Load(L"<a><b/><c></c><d>  </d></a>")) << doc.GetLastErrorMessage();
+    EXPECT_STREQ(L"", doc.GetRoot().GetValue());
+    int children = 0;
+    for (CMarkupNode n = doc.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) {
+        EXPECT_STREQ(L"", n.GetValue()) << n.GetName();
+        ++children;
+    }
+    EXPECT_EQ(3, children);
 }
 
 TEST(MarkupParser, ReportsEachErrorAndLeavesDocumentEmpty) {
@@ -110,7 +182,11 @@
         EXPECT_FALSE(doc.Load(c.text)) << c.text;
         EXPECT_STREQ(c.error, doc.GetLastErrorMessage()) << c.text;
         EXPECT_FALSE(doc.IsValid()) << c.text;
-        EXPECT_FALSE(doc.GetRoot().IsValid()) << c.text;
+        // The reported location is a piece of the input itself.
+        EXPECT_NE(std::wstring::npos, std::wstring(c.text).find(doc.GetLastErrorLocation()))
+            << c.text;
+        SCOPED_TRACE(testing::Message() << c.text);
+        ExpectInertNode(doc.GetRoot());
     }
 }
 
@@ -171,22 +247,33 @@
 }
 
 TEST(MarkupParser, BoundsNestingDepth) {
-    // Exactly kMaxDepth nested elements must load. The 100000-deep input must make the reused
-    // document fail and become invalid rather than crash.
+    // Exactly kMaxDepth nested elements must load, with every level linked down and back up.
     const int allowed = CMarkup::kMaxDepth;
-    std::wstring ok;
-    for (int i = 0; i < allowed; ++i)
-        ok += L"<a>";
-    for (int i = 0; i < allowed; ++i)
-        ok += L"</a>";
-    CMarkup doc;
-    EXPECT_TRUE(doc.Load(ok.c_str())) << doc.GetLastErrorMessage();
-
-    std::wstring deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += L"<a>";
-    EXPECT_FALSE(doc.Load(deep.c_str()));
-    EXPECT_FALSE(doc.IsValid());
+    CMarkup doc;
+    EXPECT_TRUE(doc.Load(NestedElements(allowed).c_str())) << doc.GetLastErrorMessage();
+    int levels = 0;
+    CMarkupNode deepest;
+    for (CMarkupNode n = doc.GetRoot(); n.IsValid(); n = n.GetChild()) {
+        deepest = n;
+        ++levels;
+    }
+    EXPECT_EQ(allowed, levels);
+    for (CMarkupNode n = deepest; n.IsValid(); n = n.GetParent())
+        --levels;
+    EXPECT_EQ(0, levels);
+
+    // One level more, or very many, must make the reused document fail and become invalid rather
+    // than crash. Every tag is closed, so the depth is the only fault in the text.
+    for (int depth : {allowed + 1, 100000}) {
+        ASSERT_TRUE(doc.Load(L"<a/>"));
+        const std::wstring deep = NestedElements(depth);
+        EXPECT_FALSE(doc.Load(deep.c_str())) << depth;
+        EXPECT_FALSE(doc.IsValid()) << depth;
+        // Far more than 50 characters remain, so the location has to be cut.
+        const std::wstring location = doc.GetLastErrorLocation();
+        EXPECT_FALSE(location.empty()) << depth;
+        EXPECT_LE(location.size(), 50u) << depth;
+    }
 }
 
 TEST(MarkupParser, StopsAtFirstZeroCharacterAndKeepsLoaderErrors) {
@@ -201,4 +288,31 @@
     doc.SetError(L"File too large");
     EXPECT_FALSE(doc.IsValid());
     EXPECT_STREQ(L"File too large", doc.GetLastErrorMessage());
-}
+    ExpectInertNode(doc.GetRoot());
+
+    // The length alone ends the text too, and a successful load clears the recorded error.
+    EXPECT_TRUE(doc.Load(L"<a/>garbage", 4));
+    EXPECT_STREQ(L"", doc.GetLastErrorMessage());
+}
+
+TEST(MarkupParser, ReusedDocumentKeepsNothingOfTheEarlierOne) {
+    CMarkup doc;
+    ExpectInertNode(doc.GetRoot());
+
+    ASSERT_TRUE(doc.Load(L"<First v=\"1\"><Child/></First>"));
+    ASSERT_TRUE(doc.Load(L"<Second/>"));
+    EXPECT_STREQ(L"Second", doc.GetRoot().GetName());
+    EXPECT_FALSE(doc.GetRoot().HasAttributes());
+    EXPECT_FALSE(doc.GetRoot().HasChildren());
+
+    // A failure empties the document, and the next good load clears its message.
+    EXPECT_FALSE(doc.Load(L"<Third></Thir>"));
+    EXPECT_STREQ(L"Unmatched closing tag", doc.GetLastErrorMessage());
+    ExpectInertNode(doc.GetRoot());
+    ASSERT_TRUE(doc.Load(L"<Fourth/>"));
+    EXPECT_STREQ(L"", doc.GetLastErrorMessage());
+
+    doc.Release();
+    EXPECT_FALSE(doc.IsValid());
+    ExpectInertNode(doc.GetRoot());
+}
